The process tests examine what Zelmora.exe shows and writes as soon as its main window exists, which can be before start-up has finished. A window shown later, or a Run entry written later, goes unnoticed, and checks for things that should have happened can fail by bad timing. I want the visibility, Run entry and leftover temp folder tests to judge a finished start-up and to notice a main window that shows only briefly. They should also cover a second start after the window was closed or while it is visible, and /uninst against a visible instance.

The common flaw is the moment at which the tests look. `start_instance` returns as soon as a window of the main window class can be found, and a program normally creates its window before it has finished setting up. In `StartsHiddenWithStartAndQuitsOnRequest` the very next check is `EXPECT_FALSE(IsWindowVisible(w))`. It therefore proves only that the window is hidden at the instant of its discovery, not that `/start` keeps it hidden.

The Run entry checks have the same flaw in both directions. After `/inst`, and after a start with an outdated entry, the test expects the new path straight away, so it depends on the write coming before the window is found. In the last part of `AnExistingRunEntryFollowsTheExecutable` the test expects no entry, and there an early look makes the test too lenient: an entry written a little later is never seen.

The fixture already has the right tool. `start_settled` calls `start_instance`, then sends `WM_NULL` to the window and waits up to 15 seconds for the answer, which comes when the window's thread handles messages again. I prefer it to a longer sleep, because a sleep is a guess about the machine, while an answered message is tied to the state I care about. It returns the same `HWND`, or null on failure, so the existing `ASSERT_NE` lines stay as they are.

A settled start does not cure the second weakness, which is that the hidden state is sampled once. The second start with `/start` and the Region case both sleep for 300 ms and then call `IsWindowVisible` a single time. A window that appears and disappears again within that sleep passes. I want the same 300 ms to be spent watching, and `test::poll_until` can do that when its result is inverted: it polls every 10 ms by default and returns true as soon as the unwanted state is seen.

That gives three small helpers: `becomes_visible`, `stays_hidden` and `stays_visible`. One detail matters in `stays_hidden`. `IsWindowVisible` returns FALSE for a destroyed window as well, so a crashed instance would look perfectly hidden. The predicate therefore also treats `!IsWindow(w)` as a failure. `stays_visible` needs no such addition, because a destroyed window already counts as not visible there. With both sleeps replaced, I have no further reason to include `<thread>`.

A concrete case shows the difference. Suppose a faulty build creates its window hidden under `/start` and shows it 200 ms later, at the end of set-up. If the test finds the window after 20 ms, the present check reads FALSE, passes and goes on to quit the instance. With `start_settled` the test waits until set-up is over, and the first poll in `stays_hidden` sees the visible window, so the test fails as it should. If the window is instead shown at 100 ms of the watch and hidden again at 150 ms, a single look at 300 ms misses it, whereas polls 10 ms apart catch it.

The Region half of `PlainStartShowsTheMainWindowUnlessRegionMode` has a further gap. Its comment says that the area window is shown instead, but the test is satisfied when nothing is shown at all. I do not know the class name of the area window, so I do not want to invent one. Asking for any visible top-level window of the instance's process is enough, because `stays_hidden` then rules out the main window. `test::visible_window` takes a process id and treats 0 as any process, so `shows_a_window` must refuse a pid of 0; otherwise a dead instance would be credited with somebody else's window.

The second-start tests cover only an instance that has been hidden since it started with `/start`. A user more often closes the main window, which merely hides it, and then starts the program again expecting the window back. That should probably take the same path as the existing case, since both begin with a hidden window and a plain second start. It is worth a test of its own, because the hidden state is reached in a different way. I also check that the window is still the same `HWND` and that the first process is still running.

The counterpart is a second start with `/start` while the window is visible. The existing test is named for leaving the instance alone, but it shows this only for a hidden window. An implementation that answered the second start by hiding the window would pass today. The new case starts plainly, waits for visibility, runs the second process to exit code 0 and then requires the window to stay visible for the whole watch.

For `/uninst`, I turn the test body into a loop over `/start` and an empty argument string, so both a hidden and a visible instance have to quit within the existing 5 seconds. The Run entry is seeded in each round, because the previous round removed it. I also assert that it still exists just before `/uninst` runs; without that, an entry lost during start-up would be credited to the uninstaller. I compare only for presence at that point, since the value the entry should have is the business of the Run entry tests.

Those tests build the expected string twice from `zelmora_path()`, so I give it one name, `run_entry`. The value is the same as before: for an executable at `C:\t\Zelmora.exe` it is `"C:\t\Zelmora.exe" /start`, with the quotes around the path. Only the time of the comparison changes.

The temp folder test contains a real race. It waits until the `zmcap_` and `zmdel_` folders are gone and then checks at once that `zmdel_leftover_profile` does not exist. Its own message says that this is the renamed profile. If `zmdel_leftover_profile2` is already gone when the `zmcap_` folder is renamed, `!exists(cap) && !exists(del)` holds while the renamed tree is still being deleted, and the next check fails although the program is right. Waiting for the renamed path too makes the condition false at that moment and true once the deletion is finished. The order helps: `cap` is tested before `renamed`, so a rename between the two calls is still noticed.

The opposite side of that test is thin as well. The file and the folder that must remain are checked while the instance is still running and might still be cleaning up. I keep those checks and repeat them after `quit_and_wait`, when that process can no longer delete anything. I also put a file inside the `zmkeep_` folder, because a folder that survives empty would not have been left alone. The `Default` subfolder gets an assertion that it exists, since the tree removal is not exercised without it. The extra file has to be deleted before `RemoveDirectoryW`, which fails on a folder that is not empty.

I leave `quit_and_wait` and the fixture untouched, because other process tests rely on them and the helpers I need are local to these checks. The cost is a few watches of 300 ms and some more process starts, which is acceptable for tests of this kind. What they should pin down is the state after start-up has finished: the right window visible or hidden, the Run entry right or absent, and only the leftovers gone.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "process_support_win.hpp"
@@ -16,76 +15,148 @@
 namespace zm::process_test {
 namespace {
 
+// The main window exists before set-up is over, so what a start shows or
+// writes is judged after start_settled: any earlier, a check that something
+// does not happen proves little, and a check that it did happen is a race.
+
+// How long a window that must keep its state is watched.
+constexpr auto kWatch = 300ms;
+
+bool becomes_visible(HWND w) {
+  return test::poll_until([w] { return IsWindowVisible(w) != FALSE; }, 5s);
+}
+
+// Polls for the whole of kWatch instead of looking once at its end. A window
+// that has gone is a failure too: IsWindowVisible answers FALSE for it.
+bool stays_hidden(HWND w) {
+  return !test::poll_until([w] { return !IsWindow(w) || IsWindowVisible(w); }, kWatch);
+}
+
+bool stays_visible(HWND w) {
+  return !test::poll_until([w] { return !IsWindowVisible(w); }, kWatch);
+}
+
+// Waits until the process that owns `w` has any visible top-level window.
+bool shows_a_window(HWND w) {
+  const DWORD pid = test::process_of(w);
+  // 0 would search the windows of every process.
+  if (pid == 0) return false;
+  return test::poll_until([pid] { return test::visible_window(nullptr, nullptr, pid) != nullptr; }, 5s);
+}
+
+// The Run entry of the program under test.
+std::wstring run_entry() { return L"\"" + zelmora_path() + L"\" /start"; }
+
 TEST_F(ZelmoraProcess, StartsHiddenWithStartAndQuitsOnRequest) {
   Process first(L"/start");
-  HWND w = start_instance(first);
-  ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(IsWindowVisible(w)) << "/start keeps the main window hidden";
+  HWND w = start_settled(first);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(stays_hidden(w)) << "/start keeps the main window hidden";
   quit_and_wait(w, first);
   EXPECT_EQ(main_window(), nullptr);
 }
 
 TEST_F(ZelmoraProcess, SecondPlainStartShowsTheRunningInstance) {
   Process first(L"/start");
-  HWND w = start_instance(first);
-  ASSERT_NE(w, nullptr);
-  ASSERT_FALSE(IsWindowVisible(w));
+  HWND w = start_settled(first);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(stays_hidden(w));
 
   // The second start gets empty args and must exit with 0, after which the first instance's hidden
   // window becomes visible.
   Process second(L"");
   EXPECT_EQ(second.wait(), 0u) << "the second instance must hand over and exit";
-  EXPECT_TRUE(test::poll_until([&] { return IsWindowVisible(w) != FALSE; }, 5s));
+  EXPECT_TRUE(becomes_visible(w));
   EXPECT_TRUE(first.running());
+}
+
+TEST_F(ZelmoraProcess, SecondPlainStartBringsBackAClosedMainWindow) {
+  Process first(L"");
+  HWND w = start_settled(first);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(becomes_visible(w));
+  // Closing only hides the window, so the instance is still there to be found.
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(stays_hidden(w));
+
+  Process second(L"");
+  EXPECT_EQ(second.wait(), 0u);
+  EXPECT_TRUE(becomes_visible(w));
+  EXPECT_EQ(main_window(), w) << "the same window comes back";
+  EXPECT_TRUE(first.running());
+  quit_and_wait(w, first);
 }
 
 TEST_F(ZelmoraProcess, SecondStartWithStartSwitchLeavesTheInstanceAlone) {
   Process first(L"/start");
-  HWND w = start_instance(first);
+  HWND w = start_settled(first);
   ASSERT_NE(w, nullptr);
 
   Process second(L"/start");
   EXPECT_EQ(second.wait(), 0u);
-  // Visibility is checked only once, so the wait gives the first instance time to react if it were
-  // going to.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(IsWindowVisible(w));
+  // The watch gives the first instance time to react if it were going to.
+  EXPECT_TRUE(stays_hidden(w));
   EXPECT_EQ(main_window(), w);
   EXPECT_TRUE(first.running());
+}
+
+TEST_F(ZelmoraProcess, SecondStartWithStartSwitchLeavesAVisibleWindowVisible) {
+  Process first(L"");
+  HWND w = start_settled(first);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(becomes_visible(w));
+
+  Process second(L"/start");
+  EXPECT_EQ(second.wait(), 0u);
+  EXPECT_TRUE(stays_visible(w)) << "/start must not hide a window already in use";
+  EXPECT_EQ(main_window(), w);
+  EXPECT_TRUE(first.running());
+  quit_and_wait(w, first);
 }
 
 TEST_F(ZelmoraProcess, PlainStartShowsTheMainWindowUnlessRegionMode) {
   {
     // Each instance lives in its own block, so its destructor has finished before the next start.
     Process p(L"");
-    HWND w = start_instance(p);
+    HWND w = start_settled(p);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(test::poll_until([&] { return IsWindowVisible(w) != FALSE; }, 5s));
+    EXPECT_TRUE(becomes_visible(w));
+    EXPECT_TRUE(stays_visible(w));
     quit_and_wait(w, p);
   }
   set_dword(kPrefsKey, L"area", 1);  // Region: the area window is shown instead
   {
     Process p(L"");
-    HWND w = start_instance(p);
+    HWND w = start_settled(p);
     ASSERT_NE(w, nullptr);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(IsWindowVisible(w));
+    // Some window of the instance is up, and the next check says it is not the main one.
+    EXPECT_TRUE(shows_a_window(w)) << "a plain start must show something";
+    EXPECT_TRUE(stays_hidden(w));
     quit_and_wait(w, p);
   }
 }
 
 TEST_F(ZelmoraProcess, UninstQuitsTheRunningInstanceAndRemovesTheRunEntry) {
-  // The Run entry is seeded first so that its removal by /uninst can be observed.
-  set_string(kRunKey, L"Zelmora", L"\"C:\\x\\Zelmora.exe\" /start");
-  Process first(L"/start");
-  HWND w = start_instance(first);
-  ASSERT_NE(w, nullptr);
-
-  Process uninst(L"/uninst");
-  EXPECT_EQ(uninst.wait(), 0u);
-  // The running instance has to exit with 0 within 5 s of the uninstaller.
-  EXPECT_EQ(first.wait(5s), 0u) << "the running instance quits on WM_USER 2";
-  EXPECT_FALSE(get_string(kRunKey, L"Zelmora"));
+  // Once with the main window hidden and once with it visible.
+  for (const wchar_t* args : {L"/start", L""}) {
+    const bool visible = *args == L'\0';
+    SCOPED_TRACE(visible ? "visible instance" : "hidden instance");
+    // The Run entry is seeded first so that its removal by /uninst can be observed.
+    set_string(kRunKey, L"Zelmora", L"\"C:\\x\\Zelmora.exe\" /start");
+    Process first(args);
+    HWND w = start_settled(first);
+    ASSERT_NE(w, nullptr);
+    if (visible) {
+      ASSERT_TRUE(becomes_visible(w));
+    }
+    ASSERT_TRUE(get_string(kRunKey, L"Zelmora")) << "the entry is still there for /uninst to remove";
+
+    Process uninst(L"/uninst");
+    EXPECT_EQ(uninst.wait(), 0u);
+    // The running instance has to exit with 0 within 5 s of the uninstaller.
+    EXPECT_EQ(first.wait(5s), 0u) << "the running instance quits on WM_USER 2";
+    EXPECT_FALSE(get_string(kRunKey, L"Zelmora"));
+  }
 }
 
 TEST_F(ZelmoraProcess, UninstWithoutInstanceStillRemovesTheRunEntry) {
@@ -98,9 +169,9 @@
 
 TEST_F(ZelmoraProcess, InstWritesTheRunEntryWithTheQuotedPath) {
   Process p(L"/inst");
-  HWND w = start_instance(p);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(get_string(kRunKey, L"Zelmora"), L"\"" + zelmora_path() + L"\" /start");
+  HWND w = start_settled(p);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(get_string(kRunKey, L"Zelmora"), run_entry());
   quit_and_wait(w, p);
 }
 
@@ -109,15 +180,15 @@
   // path.
   set_string(kRunKey, L"Zelmora", L"\"C:\\Old Place\\Zelmora.exe\" /start");
   Process p(L"/start");
-  HWND w = start_instance(p);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(get_string(kRunKey, L"Zelmora"), L"\"" + zelmora_path() + L"\" /start");
+  HWND w = start_settled(p);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(get_string(kRunKey, L"Zelmora"), run_entry());
   quit_and_wait(w, p);
 
   // Without an entry nothing is written.
   delete_value(kRunKey, L"Zelmora");
   Process q(L"/start");
-  HWND w2 = start_instance(q);
+  HWND w2 = start_settled(q);
   ASSERT_NE(w2, nullptr);
   EXPECT_FALSE(get_string(kRunKey, L"Zelmora"));
   quit_and_wait(w2, q);
@@ -183,13 +254,13 @@
 
 TEST_F(ZelmoraProcess, CloseOnlyHidesTheMainWindow) {
   Process p(L"");
-  HWND w = start_instance(p);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(test::poll_until([&] { return IsWindowVisible(w) != FALSE; }, 5s));
-  // SendMessageW returns only after the window has handled WM_CLOSE, so visibility can be checked
-  // at once.
+  HWND w = start_settled(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(becomes_visible(w));
+  // SendMessageW returns only after the window has handled WM_CLOSE, so the window must be hidden
+  // from the first look on.
   SendMessageW(w, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_TRUE(stays_hidden(w));
   EXPECT_TRUE(IsWindow(w));
   EXPECT_TRUE(p.running());
   quit_and_wait(w, p);
@@ -204,24 +275,33 @@
   // The zmcap_ and zmdel_ folders, and the zmdel_ folder that the test also checks for, are
   // expected to be removed; the zmdel_ file and the zmkeep_ folder must remain.
   for (const auto& d : {cap, del, other}) CreateDirectoryW(d.c_str(), nullptr);
-  for (const auto& f : {cap + L"\\Local State", del + L"\\x.log", file}) {
+  // A folder that stays must keep its contents as well.
+  const std::wstring kept = other + L"\\kept.txt";
+  for (const auto& f : {cap + L"\\Local State", del + L"\\x.log", file, kept}) {
     HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
   // A subfolder means the leftover can only be removed as a whole tree.
   CreateDirectoryW((cap + L"\\Default").c_str(), nullptr);
+  ASSERT_TRUE(exists(cap + L"\\Default"));
 
   Process p(L"/start");
-  HWND w = start_instance(p);
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(test::poll_until([&] { return !exists(cap) && !exists(del); }, 10s));
-  EXPECT_FALSE(exists(tmp + L"zmdel_leftover_profile")) << "the renamed profile is deleted too";
+  HWND w = start_settled(p);
+  ASSERT_NE(w, nullptr);
+  // The zmcap_ folder is gone as soon as it is renamed, so its new name is waited for too.
+  const std::wstring renamed = tmp + L"zmdel_leftover_profile";
+  EXPECT_TRUE(test::poll_until([&] { return !exists(cap) && !exists(del) && !exists(renamed); }, 10s));
+  EXPECT_FALSE(exists(renamed)) << "the renamed profile is deleted too";
   EXPECT_TRUE(exists(file));
   EXPECT_TRUE(exists(other));
   quit_and_wait(w, p);
+  // Checked again now that the instance can delete nothing more.
+  EXPECT_TRUE(exists(file));
+  EXPECT_TRUE(exists(kept));
   // Cleanup is needed because SetUp does not touch the temp folder.
   DeleteFileW(file.c_str());
+  DeleteFileW(kept.c_str());
   RemoveDirectoryW(other.c_str());
 }
 
